In the expression evaluator, each rebuild of the symbol list throws away the current row and jumps the view back to the top. After pressing F5, changing a parameter or deleting a symbol, a keyboard user has to find their place again. The list should keep the same symbol current and stay scrolled where it was. If the current symbol is gone, the next one in table order should become current, or the last one if none follows. Holding down Enter or Delete in the list should act once per key press, so it cannot run through several symbols.

The symbol list is refilled by refreshList, which clears the QTreeWidget and adds one new item per table entry. Nothing about the old rows survives that. The items are deleted, so currentItem() is null afterwards, and the scroll bar falls back to zero because the view is briefly empty. The comment above the function even says that clearing drops the current row, but nothing in the function puts it back.

This matters because the list is meant to be used from the keyboard. The event filter sends Enter to activateRow and Delete to deleteSelectedSymbol, and both act on the current row. Once the list has been rebuilt there is no current row, so a second Enter probably does nothing, and the arrow keys start again near the top. With a long table, every evaluation costs the user their place, even when the expression defined nothing.

The place to mend this is refreshList itself, because every change to the table goes through it. Saving and restoring around each call would repeat the same code and leave the next caller free to forget it. The signature can stay as it is, since everything needed can be read from the list just before it is cleared.

The row index is the wrong thing to remember. By the time refreshList runs, the table has already changed, so the old index may belong to another symbol. Suppose the table holds cos, exp and sin, with sin current in row 2, and the user evaluates a definition of half. That name sorts between exp and sin, so sin moves to row 3. Today no row is current afterwards. Restoring index 2 would select half, while looking up the name selects sin in row 3, which is what the user had.

The visible text of a row is not a reliable key either, because describe builds it for display and adds a parameter list to function names. Cutting the name back out of that text would tie the lookup to the display format. I prefer to store the bare name in each item under a data role of its own. That keeps the name with the row it belongs to, and the two shown columns are not affected.

When the remembered name is no longer in the table, the lookup takes the first entry whose name is not less than it. The table is sorted by an ordinal comparison, so this is the symbol that moved into the gap. Deleting exp from cos, exp, sin therefore makes sin current in row 1, where the present code leaves no current row. Deleting sin finds nothing at or after it, so the last row, exp, becomes current. An empty table gives -1, for which topLevelItem returns null, and then no row is made current. A reset follows the same rule: a standard symbol stays current, and a user's own symbol gives way to its neighbour.

The scroll position needs some care with the order of the steps. Setting the current item can scroll the view by itself, so the saved scroll value has to be applied after it. The scroll bar also has no useful range until the new rows are laid out, and a value set too early would be clamped to the old, empty range. I therefore ask for the layout with doItemsLayout first and set the value next. If the row was in view before, a last scrollToItem covers the case where new symbols above have pushed it just past the edge. If the user had scrolled away from the current row, the view stays where they left it.

Keeping a current row has a side effect that I have to deal with. At present a held Delete removes one symbol, and its repeats find no current row. With the neighbour becoming current, the same held key would go on deleting symbol after symbol. Enter has a similar problem with parameters: a repeat arriving after the value dialog closes would open it again. The filter should therefore ignore auto-repeated presses of both keys while still consuming them, so that they do not reach the dialog. The visible consequence is that holding Enter on a function no longer inserts its name several times, which I consider an improvement.

The first call, from a list that has no rows yet, still works: there is no current item, the saved scroll value is zero, and no row is selected. Painting stays switched off until the row and the position are both back, so the intermediate steps do not show.

A test should make a symbol current, define one that sorts before it, evaluate, and check that the same name is still current at its new index. Other cases should delete a middle symbol and the last one and look at which row becomes current. A key event marked as auto-repeat should leave the table's count unchanged, while a plain Delete reduces it by one. A scroll check needs a shown window with more rows than fit in it.

@@ -3,7 +3,8 @@
  * table's entries, the other draws a curve for one variable over a range. In the evaluator, text
  * goes from the memo to EvaluateExpression, the value or error message goes to the result field,
  * and the list is then rebuilt from the table. List rows and table entries share the same index,
- * so a change to the table has to be followed by refreshList before a row is used again. The plot
+ * so a change to the table has to be followed by refreshList before a row is used again. The
+ * rebuild finds the current row again by its symbol's name, as its index may have moved. The plot
  * window keeps its picture in the panel's buffer and the data of its last drawing for the mouse
  * hint. The two meet through the function that installExpressionPlot registers, which opens the
  * plot window while an expression is being evaluated.
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolTip>
 #include <QTreeWidget>
@@ -70,6 +72,20 @@
                              "Defining symbols:\n"
                              ":Name = Value;\n"
                              ":Func(x) = Expression;";
+
+// Item data role that holds the bare symbol name of a row, as the shown text may add parameters.
+constexpr int NameRole = Qt::UserRole;
+
+// Row of the symbol called name or, when it is gone, of the next one in the table's ascending
+// order. If none follows, that is the last row, which is -1 for an empty table.
+int rowNear(const SymbolTable &table, const std::string &name)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        if (table.nameAt(i) >= name)
+            return i;
+    }
+    return table.Count() - 1;
+}
 
 // Name and second column of one table entry.
 QStringList describe(const SymbolTable &table, int index)
@@ -190,16 +206,39 @@
 
 // Rebuilds the rows in table order, so row i describes symbol i. activateRow, deleteSelectedSymbol
 // and the letter search depend on this, so the view must not be sorted by itself. Clearing the
-// list also drops the current row.
+// list also drops the current row and the scroll position, so both are noted before and put back
+// afterwards.
 void ExpressionEvalWindow::refreshList()
 {
+    // The table has already changed here, so the old row's index may belong to another symbol. The
+    // name stored in the row still tells which one was current.
+    const QTreeWidgetItem *current = listView->currentItem();
+    const bool hadCurrent = current != nullptr;
+    const std::string currentName = hadCurrent ? current->data(0, NameRole).toString().toStdString() : std::string();
+    const bool currentInView =
+        hadCurrent && listView->visualItemRect(current).intersects(listView->viewport()->rect());
+    const int scrollPosition = listView->verticalScrollBar()->value();
     // Painting is held back so that the empty list between clear and refill does not flicker.
     listView->setUpdatesEnabled(false);
     listView->clear();
     QList<QTreeWidgetItem *> items;
-    for (int i = 0; i < symbols.Count(); ++i)
-        items.append(new QTreeWidgetItem(describe(symbols, i)));
+    for (int i = 0; i < symbols.Count(); ++i) {
+        auto *item = new QTreeWidgetItem(describe(symbols, i));
+        item->setData(0, NameRole, QString::fromStdString(symbols.nameAt(i)));
+        items.append(item);
+    }
     listView->addTopLevelItems(items);
+    QTreeWidgetItem *restored = hadCurrent ? listView->topLevelItem(rowNear(symbols, currentName)) : nullptr;
+    if (restored)
+        listView->setCurrentItem(restored);
+    // Setting the current item may scroll, so the position follows it. The layout comes first
+    // because the scroll bar has no range for the new rows before.
+    listView->doItemsLayout();
+    listView->verticalScrollBar()->setValue(scrollPosition);
+    // New symbols above may have pushed the row out of sight. A row that the user had scrolled away
+    // from does not pull the view back.
+    if (restored && currentInView)
+        listView->scrollToItem(restored);
     listView->setUpdatesEnabled(true);
 }
 
@@ -295,13 +334,17 @@
     if (watched == listView && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            activateRow(listView->indexOfTopLevelItem(listView->currentItem()));
+            // A row stays current after a refresh, so a held key would act again on every repeat:
+            // Enter would reopen the value dialog, and Delete below would empty the table.
+            if (!key->isAutoRepeat())
+                activateRow(listView->indexOfTopLevelItem(listView->currentItem()));
             // Returning true ends the key press here. Otherwise Enter could go on to the dialog,
             // which uses it to press its default button.
             return true;
         }
         if (key->key() == Qt::Key_Delete) {
-            deleteSelectedSymbol();
+            if (!key->isAutoRepeat())
+                deleteSelectedSymbol();
             return true;
         }
         const QString typed = key->text();
